Writing a local position, rotation or scale that equals the stored one still makes the world values of the object and its whole subtree stale and moves worldVersion(), so they are worked out again for nothing. Code that sets the same pose repeatedly pays for this. Such a write should leave world values and worldVersion() alone, while transformVersion() and the scene's transform epoch still move on every write.

Each of the three local setters stores its argument (the rotation setter after normalising it), calls localChanged() and then calls touched(). Since localChanged() sets worldDirty_ to 0 before calling markWorldDirty(), the invalidation always goes through, even when the stored value is identical. The world matrix, inverse, rotation and scale of the object and of everything below it become stale, and worldVersion_ moves. The next reader then recomputes matrices that come out the same. Game code does write poses this way: a screen effect sets its local Euler angles from a tilt value, probably every frame, and that tilt can easily stay put for long stretches.

The fix belongs in the setters, because they are the only place that sees both the old and the new value. I can't put the test in localChanged(), which runs after the store. The scene file code also calls it directly, probably after filling in the fields itself, so it must keep invalidating unconditionally. Dropping the reset of worldDirty_ is no answer either: it would save nothing for an object whose matrix was just read, and real changes would stop moving worldVersion_ whenever the object was already stale. The contract of worldVersion() permits the skip, since an unchanged version promises only an unchanged world transform. transformVersion(), on the other hand, is documented as moving on every write, so touched() stays outside the comparison and the scene's epoch moves as before.

Take an object at local position (1, 2, 3) with worldVersion_ at 5 and its matrix already read. Setting (1, 2, 3) again today gives version 6 and a stale subtree; with the comparison the version stays 5 and the cached matrix remains valid. Setting (1, 2, 4) gives 6 either way. For rotation I compare after normalising, because the normalised quaternion is what gets stored. With the identity stored, a write of quat(2, 0, 0, 0) has length 2, normalises to (1, 0, 0, 0) and counts as equal. Dividing by a length that is not exactly 1 can shift the last bit of a component; that write is treated as a change, which costs time but is still correct.

The comparison is exact on purpose, since a tolerance would swallow slow movements. A NaN component in a position or scale never equals itself, so such a write still invalidates. Negative zero equals zero, in which case the stored zero stays, consistent with the cached values. setParent() needs a closer look: when the world pose is kept, the new local values can match the old ones, for instance between two parents with the same transform, and then its setter calls invalidate nothing. The markWorldDirty() call that follows already handles this, but its comment mentions only kept local values, so I extend it to say that the call now matters here too.

Tests should read localToWorld() on a parent and a child, repeat the parent's position, rotation and scale, and expect both worldVersion() values to stay put while the parent's transformVersion() rises by three. A different value must still move both world versions and the child's position. A reparent that keeps the world pose between two identically placed parents, followed by a move of the new parent, should show the child following it.

@@ -144,8 +144,9 @@
       if (std::abs(ps[i]) > 1e-6f) ls[i] = ws[i] / ps[i];
     setLocalScale(ls);
   }
-  // Needed when the local values were kept: they are unchanged, but the parent they are combined
-  // with is not.
+  // Needed when the local values are the same as before, either because they were kept or because
+  // the setters above were given equal ones and so marked nothing: the parent they are combined
+  // with is a different one.
   markWorldDirty();
   if (scene_) scene_->markStructureChanged();
   std::vector<GameObject*> on, off;
@@ -168,22 +169,27 @@
 }
 
 // Clearing the bits gets past the early return in markWorldDirty, so worldVersion_ moves on every
-// local change even if nothing read the matrix in between.
+// local change even if nothing read the matrix in between. The setters below call this only for a
+// value that differs from the stored one.
 void GameObject::localChanged() {
   worldDirty_ = 0;
   markWorldDirty();
 }
 
-// Counts changes to the object's own local transform; a parent's move does not raise it, unlike
-// worldVersion_. The scene's epoch moves for any object in it.
+// Counts writes to the object's own local transform, those of an equal value included; a parent's
+// move does not raise it, unlike worldVersion_. The scene's epoch moves for any object in it.
 static void touched(GameObject& o, uint64_t& version, Scene* s) {
   ++version;
   if (s) s->bumpTransformEpoch();
 }
 
+// Writing the value that is already stored keeps the world values of the whole subtree. The
+// comparison is exact, so that slow movements are not lost.
 void GameObject::setLocalPosition(const glm::vec3& p) {
-  localPos_ = p;
-  localChanged();
+  if (p != localPos_) {
+    localPos_ = p;
+    localChanged();
+  }
   touched(*this, transformVersion_, scene_);
 }
 
@@ -191,14 +197,19 @@
   // Rotations are stored at unit length. A quaternion of nearly zero length becomes the identity,
   // since dividing by it would spread NaN through the subtree.
   const float len = glm::length(q);
-  localRot_ = len > 1e-12f ? q / len : glm::quat(1, 0, 0, 0);
-  localChanged();
+  const glm::quat unit = len > 1e-12f ? q / len : glm::quat(1, 0, 0, 0);
+  if (unit != localRot_) {
+    localRot_ = unit;
+    localChanged();
+  }
   touched(*this, transformVersion_, scene_);
 }
 
 void GameObject::setLocalScale(const glm::vec3& s) {
-  localScale_ = s;
-  localChanged();
+  if (s != localScale_) {
+    localScale_ = s;
+    localChanged();
+  }
   touched(*this, transformVersion_, scene_);
 }
 
